The command error tests can hang or pass without checking anything when their own inputs are bad. If the scratch folder's path itself contains "{}", filling in the placeholder never finishes. An input file that could not be written goes unnoticed, so a case may run against a file that is not there. A case row that lacks its message matches any stderr. Make the placeholder filling safe for any folder name and cover it with tests, stop the test when an input file cannot be written, and report rows with no message or with an exit code other than 1 or 2.

The three problems have one thing in common: the test trusts its own inputs. The tool under test is fed bad values on purpose, but the helper that fills in the folder, the files the commands read and the rows that say what to expect are all taken as correct. When one of them is not, the result is a hang or a check that proves nothing, and neither points at the real cause.

The hang is in `Expand`. Its loop calls `text.find("{}")` without a start position, so after each replacement it looks again from the start of the text, including the part it has just inserted. For the rows in this file that is harmless while the folder holds no "{}". If the folder does hold one, each replacement puts a new placeholder into the text, and the loop condition stays true for good.

With the folder "/s", the text "{}/x" becomes "/s/x" and the next search finds nothing. With the folder "/tmp/a{}b", the same text first becomes "/tmp/a{}b/x", then "/tmp/a/tmp/a{}bb/x", and so on. The string grows with every pass until memory runs out. The scratch folder is made under the system's temporary folder, which the environment usually decides, so such a path is unlikely but not something this file can rule out.

The cure is to carry the position along. The search starts at `at`, and after each replacement `at` moves on by `folder.size()`, to the first character behind the inserted folder. Every placeholder of the given text is then replaced once, and inserted text is never examined. For "/tmp/a{}b" and "{}/x" the result is "/tmp/a{}b/x" after a single replacement. An empty folder is no problem either, because the placeholder's two characters are gone and the search goes on from the same position.

I also consider rejecting a folder that contains "{}", or choosing a rarer placeholder. Rejecting would fail the test over a path that is perfectly valid, and a rarer placeholder would only make the clash less likely while touching every row that uses it. Advancing the position removes the cause and leaves the rows as they are.

There is a subtler variant in which the folder ends in "{" and the text continues with "}". With the folder "/s{" and the text "{}}/x", the present loop produces "/s{}/x", takes the joined braces for a placeholder and ends with "/s/s{/x". Continuing behind the inserted text gives "/s{}/x", which is the right answer. This case terminates today but gives a wrong string, so it deserves its own check.

The second problem is the input files. `WriteFile` returns false when it could not write the file whole, and the test drops that result for all eight files. A full disk would then show up as an odd message from some later command, or not at all. The file "a.pdc" is the clearest example: it exists so that only the option value is at fault, but the command probably refuses the option before it opens any file, so those cases could pass with "a.pdc" missing.

Wrapping each call in `ASSERT_TRUE` would work in principle, but the macro turns its argument into text, and raw string literals full of quotes inside such a macro are a known weak spot of some preprocessors. I prefer a small table of names and contents, written in one loop with a single assertion. The contents stay exactly as they are, the failure message names the file, and a file added to the table later is checked without anyone having to remember it. `CPdcBytes` collects its bytes in a `std::string`, so the cache file fits into the same table as the settings files.

A fatal assertion is right here. If an input file is missing, the failures that follow describe the missing file rather than the command, so going on only buries the cause. It sits directly in the test body, so it ends the test, and the scratch folder is still removed by its destructor.

The third problem is the rows. `CErrorCase` is an aggregate, so a row that stops after the exit code still compiles and gets an empty `message`. Searching any string for an empty one succeeds at position 0, so the `EXPECT_NE` against `std::string::npos` holds whatever stderr contains. For a row such as {"info", 2}, only the exit code would be checked, although the test promises a message as well. A row that stops even earlier gets exit code 0, which would describe a successful run in a test about errors.

I check both before the command runs: the expected exit code has to be 1 or 2, and the message must not be empty. These can be non-fatal, unlike the file check, because one faulty row says nothing about the others and their results are still useful. Each failure prints the expanded arguments, so the row is easy to find. I also note on the two fields what they have to hold, since that is where someone writing a new row looks.

The tests for `Expand` need no command run, so they are cheap and do not depend on how the tool prints an unusual path. One pins down the ordinary behaviour: empty text, text without a placeholder, one, several and adjacent placeholders, and single braces as JSON has them. The other uses folders with braces of their own, including a folder that is just "{}", and the joined braces described above. If the search ever goes back to the start of the text, the second test hangs or fails on the helper itself. The expected results for the commands do not change.

@@ -12,17 +12,47 @@
 // replaces with the scratch folder.
 struct CErrorCase {
     std::string arguments;  // "{}" stands for the scratch folder
-    int exitCode;
-    std::string message;
+    int exitCode;         // 2 for a usage error, 1 for a bad file or a failed job
+    std::string message;  // never empty: an empty text would be found in any stderr
 };
 
-// After each replacement the search starts again from the start of the text, so every "{}" is
-// replaced. For example, with folder "/s", the text dump "{}/x" becomes dump "/s/x".
+// One file for the command lines to read: its name in the scratch folder and its whole content.
+struct CInputFile {
+    std::string name;
+    std::string content;
+};
+
+// After each replacement the search goes on behind the folder just put in, so every "{}" of the
+// text is replaced once, and a "{}" in the folder's own name stays as it is. For example, with
+// folder "/s", the text dump "{}/x" becomes dump "/s/x".
 std::string Expand(std::string text, const std::string& folder) {
-    for (size_t at; (at = text.find("{}")) != std::string::npos;) {
+    for (size_t at = 0; (at = text.find("{}", at)) != std::string::npos; at += folder.size()) {
         text.replace(at, 2, folder);
     }
     return text;
+}
+
+// The cases below rely on Expand, so it is checked by itself first, without running the command.
+TEST(CommandErrors, ExpandPutsTheFolderInForEveryPlaceholder) {
+    EXPECT_EQ(Expand("", "/s"), "");
+    EXPECT_EQ(Expand("demo --frames 9-2", "/s"), "demo --frames 9-2");
+    EXPECT_EQ(Expand("dump \"{}/x\"", "/s"), "dump \"/s/x\"");
+    EXPECT_EQ(Expand("diff \"{}/a.pdc\" \"{}/b.pdc\"", "/s"), "diff \"/s/a.pdc\" \"/s/b.pdc\"");
+    EXPECT_EQ(Expand("{}{}", "/s"), "/s/s");
+    // Braces with something between them, as in JSON, are no placeholder.
+    EXPECT_EQ(Expand("{\"Step\": 1}", "/s"), "{\"Step\": 1}");
+}
+
+// The temporary folder may have any name, even one that holds the placeholder. What was put in
+// must not be searched again, or the text would grow without end.
+TEST(CommandErrors, ExpandKeepsBracesInTheFolderName) {
+    const std::string folder = "/tmp/a{}b";
+    EXPECT_EQ(Expand("{}", folder), folder);
+    EXPECT_EQ(Expand("{}/x", folder), "/tmp/a{}b/x");
+    EXPECT_EQ(Expand("\"{}/x\" \"{}/y\"", folder), "\"/tmp/a{}b/x\" \"/tmp/a{}b/y\"");
+    EXPECT_EQ(Expand("{}/x", "{}"), "{}/x");
+    // The end of the folder and the text behind it may form a "{}" that was in neither.
+    EXPECT_EQ(Expand("{}}/x", "/s{"), "/s{}/x");
 }
 
 TEST(CommandErrors, EachGivesItsExitCodeAndMessage) {
@@ -30,18 +60,25 @@
     // The generic form separates folders with '/', so the "{}/..." paths in the cases match on
     // every platform. It also keeps backslashes out of the JSON written below.
     const std::string folder = scratch.Path().generic_string();
-    // A complete settings file with an absolute Path and Step 1. Cases that splice in `ok` use it,
-    // so the run gets past the settings and stops at the argument under test.
-    WriteFile(scratch.Path() / "ok.json", R"({"Path": ")" + folder + R"(/c", "Step": 1})");
-    WriteFile(scratch.Path() / "unknown.json", R"({"Path": "c", "Float10": "age"})");
-    WriteFile(scratch.Path() / "syntax.json", "{\"Path\": \"c\",\n \"Step\": }");
-    WriteFile(scratch.Path() / "step.json", R"({"Path": "c", "Step": "ten"})");
-    WriteFile(scratch.Path() / "nopath.json", R"({"Step": 1})");
-    WriteFile(scratch.Path() / "twice.json", R"({"Path": "c", "Float0": "age", "Float0": "heat"})");
-    WriteFile(scratch.Path() / "step0.json", R"({"Path": ")" + folder + R"(/c", "Step": 0})");
-    // A small cache file that gives diff and check a real input, so that only the option value
-    // under test is at fault.
-    WriteFile(scratch.Path() / "a.pdc", CPdcBytes().Header(1, 1).Record("m", 2).Double(1).Bytes());
+    const CInputFile inputs[] = {
+        // A complete settings file with an absolute Path and Step 1. Cases that splice in `ok` use
+        // it, so the run gets past the settings and stops at the argument under test.
+        {"ok.json", R"({"Path": ")" + folder + R"(/c", "Step": 1})"},
+        {"unknown.json", R"({"Path": "c", "Float10": "age"})"},
+        {"syntax.json", "{\"Path\": \"c\",\n \"Step\": }"},
+        {"step.json", R"({"Path": "c", "Step": "ten"})"},
+        {"nopath.json", R"({"Step": 1})"},
+        {"twice.json", R"({"Path": "c", "Float0": "age", "Float0": "heat"})"},
+        {"step0.json", R"({"Path": ")" + folder + R"(/c", "Step": 0})"},
+        // A small cache file that gives diff and check a real input, so that only the option value
+        // under test is at fault.
+        {"a.pdc", CPdcBytes().Header(1, 1).Record("m", 2).Double(1).Bytes()},
+    };
+    // Without its input a case could fail for the wrong reason, or pass for it, so the test stops
+    // here when a file cannot be written.
+    for (const CInputFile& input : inputs) {
+        ASSERT_TRUE(WriteFile(scratch.Path() / input.name, input.content)) << input.name;
+    }
     // The same file twice fills both file arguments of diff, so only --tolerance can be refused.
     const std::string files = " \"{}/a.pdc\" \"{}/a.pdc\"";
     const std::string ok = " --settings \"{}/ok.json\" ";
@@ -95,6 +132,10 @@
     // folder in the paths they name. A failure prints the expanded command and the full stderr.
     for (const CErrorCase& c : cases) {
         const std::string arguments = Expand(c.arguments, folder);
+        // A row that leaves out its last fields still compiles, with exit code 0 or an empty
+        // message, and would then check less than it seems to.
+        EXPECT_TRUE(c.exitCode == 1 || c.exitCode == 2) << arguments;
+        EXPECT_FALSE(c.message.empty()) << arguments;
         const CRun run = Velpo(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(Expand(c.message, folder)), std::string::npos) << arguments << "\n"
